When rotate_image mirrors or inverts rows in place and then hits an abort or runs out of memory, the page is left damaged: its row order may already be reversed, some rows are edited and others are not, and no rotation track is recorded for it. turn_mirror_lines and turn_invert can stop halfway through a page in the same way. Each run of turn, flip and inversion letters, and each of these two steps, should either finish or leave the page's content as it was. An abort should be honoured before the first row changes, not between rows. Successful results and tracks stay as they are.

run_plan has two modes today. With all_or_nothing set, it makes room for the in-place edits before it touches a row. Without it, which is how rotate_image arrives here, test_abort is true and the steps simply run in order: reverse_rows, then mirror_row on every row, then invert_row on every row, with check_abort before each row. Nothing is prepared first, so any exit after the first step leaves a page that is neither the old one nor the new one.

There are two ways to leave in the middle. One is check_abort inside edit_rows, which jumps as soon as the abort flag is found set, however many rows are already done. The other is memory: mirror_row and invert_row may need one byte more than the row held, for a leading empty white run, and they grow the block when it lacks that byte. If the heap refuses, the fatal exit is taken from that row, with the earlier rows already changed.

The tracking makes it worse. apply_letters calls track_turn only after run_plan returns, so a page that was reversed and partly mirrored carries no track of it, and points mapped through the tracks no longer match the rows. The letters before a 'D' do not have this problem once their plan has finished, because they are tracked before double_image runs. The plan is therefore the right unit to make indivisible.

Take three rows A, B and C and the letters "2". Let C be the bytes 2, 3, 5, 0, 0 and B be 7, 3, 0, 0 in a block of exactly four bytes. At present the rows become C, B, A first, then C is mirrored to 5, 3, 2, 0, 0 without growing. B has to become 0, 3, 7, 0, 0, which is five bytes. If that growth is refused, the page stays as mirrored C, plain B, plain A, with no track. With the new order, ensure_bitmap_room asks for every row's extra byte first. A refusal there comes before any row is mirrored or moved, so the page still reads A, B, C.

For the abort, take the letter "I" on three rows, with the flag set while the second row is being inverted. At present the test before the third row jumps, and two inverted rows sit above one that is not. In the new code the flag is tested once, before the first change. All three rows are inverted, and the abort takes effect at the next check point after that. I accept the slightly later exit: the remaining work is one short pass over run bytes already in memory, and a finished page is worth more than a few rows saved.

The means are already in the file, because the all_or_nothing branch does exactly what is needed: invert_bitmap_rows for an inversion without a mirror, and ensure_bitmap_room with one extra byte otherwise. I could have kept two modes and snapshotted the page in the other one, but that copies every row to solve something one spare byte solves. Having rotate_image undo a partial edit is no better, since the undo would itself have to know which rows were done. So I drop the weaker mode, and run_plan loses its flag.

One spare byte is enough even when a row is both mirrored and inverted. The leading empty run exists exactly when the row starts black, and the run lengths themselves do not change, so the row ends at most one byte longer than it began. The in-between state after the mirror obeys the same limit. That lets both edits run on a row in one visit, with room made once.

The reversal moves to the end. It only swaps line records and rewinds them, so it cannot fail, and it commutes with edits that stay inside a row. Placing it after the edits means that the room-making, the one step that can run out of memory, always precedes any change of row order. The abort test for a plan that only reverses has to stay, so check_abort comes before both steps. A plan that changes nothing returns before the test, as it tests nothing today.

In apply_letters the flag now decides just one thing, whether a 'D' doubles the page or is passed over, so the name all_or_nothing would mislead and I rename it skip_doubling. The values passed in keep their meaning. turn_mirror_lines and turn_invert go through the same row-editing helper after one check_abort, which is the shape turn_reverse_lines already has. The cost is that a mirror may now grow blocks that did not strictly need it, the price the strict path already pays.

A test should make allocations fail one after another during rotate_image with "2", "M", "I" and "MI" on rows whose blocks are exactly full, and compare the run bytes, the row order and the track count with those from before. It should do the same for turn_mirror_lines and turn_invert. The successful results need comparing with today's bytes for every combination of reversal, mirror and inversion. A case such as "MD", with the failure during the doubling, should show the mirror both applied and tracked.

@@ -66,51 +66,53 @@
   rewind_rows(header);
 }
 
-template <class RowEdit>
-void edit_rows(BitmapHeader* header, bool test_abort, RowEdit edit) {
+// Mirrors every row, inverts every row, or both, all or nothing: the room
+// the edits need is made before any row changes, and the abort flag is not
+// tested here (callers test it first). One byte a row is enough for both
+// edits together: only the leading empty white run can come or go.
+void edit_rows(BitmapHeader* header, bool mirror, bool invert) {
   if (!header->lines) return;
+  if (!mirror) {
+    // The room is made as each row's end is found, each end found once.
+    if (invert) invert_bitmap_rows(header);
+    return;
+  }
+  ensure_bitmap_room(header, 1);
   for (uint32_t y = 0; y < header->height; ++y) {
-    if (test_abort) check_abort();
-    edit(&header->lines[y]);
-  }
-}
-
-// Runs the plan on the working image. A plan with a transposition is one
-// quarter turn pass (it folds in the reversal, mirror and inversion that
-// follow it). all_or_nothing: room for the in-place edits is made before
-// any of them, and no abort test comes after the first change.
-void run_plan(BitmapHeader* image, const TurnPlan& plan, bool all_or_nothing) {
+    mirror_row(&header->lines[y]);
+    if (invert) invert_row(&header->lines[y]);
+  }
+}
+
+// Runs the plan on the working image, all or nothing. A plan with a
+// transposition is one quarter turn pass (it folds in the reversal, mirror
+// and inversion that follow it). Any other plan tests the abort flag once,
+// before its first change.
+void run_plan(BitmapHeader* image, const TurnPlan& plan) {
   if (plan.transpose) {
     quarter_turn_image(image, plan.mirror, plan.reverse, plan.invert);
     return;
   }
-  const bool test_abort = !all_or_nothing;
-  if (all_or_nothing && plan.invert && !plan.mirror) {
-    // Inversion without a mirror: the room is made as each row's end is
-    // found, each end found once, before any row changes; the reversal
-    // (which cannot fail) comes after it, as the two commute.
-    invert_bitmap_rows(image);
-    if (plan.reverse) reverse_rows(image);
-    return;
-  }
-  if (all_or_nothing && (plan.mirror || plan.invert)) ensure_bitmap_room(image, 1);
-  if (plan.reverse) {
-    if (test_abort) check_abort();
-    reverse_rows(image);
-  }
-  if (plan.mirror) edit_rows(image, test_abort, mirror_row);
-  if (plan.invert) edit_rows(image, test_abort, invert_row);
-}
-
-void apply_letters(BitmapHeader* image, const char* letters, bool all_or_nothing) {
+  if (!plan.reverse && !plan.mirror && !plan.invert) return;
+  check_abort();
+  // The row edits may run out of memory while they make room; the reversal
+  // cannot fail and commutes with them, so it comes last.
+  edit_rows(image, plan.mirror, plan.invert);
+  if (plan.reverse) reverse_rows(image);
+}
+
+// Each run of letters up to a doubling is one plan, tracked once it is done,
+// so a failure leaves the image and its tracks in step. skip_doubling: a "D"
+// changes nothing, and all the letters together are one plan.
+void apply_letters(BitmapHeader* image, const char* letters, bool skip_doubling) {
   check_abort();
   if (!letters) return;
   const char* pending = letters;  // first letter not yet tracked
   TurnPlan plan;
   for (const char* c = letters;; ++c) {
-    const bool doubling = *c == 'D' && !all_or_nothing;
+    const bool doubling = *c == 'D' && !skip_doubling;
     if (*c == '\0' || doubling) {
-      run_plan(image, plan, all_or_nothing);
+      run_plan(image, plan);
       for (; pending < c; ++pending) track_turn(*pending);
       plan = TurnPlan{};
       if (*c == '\0') return;
@@ -169,9 +171,15 @@
   reverse_rows(image);
 }
 
-void turn_mirror_lines(BitmapHeader* image) { edit_rows(image, true, mirror_row); }
-
-void turn_invert(BitmapHeader* image) { edit_rows(image, true, invert_row); }
+void turn_mirror_lines(BitmapHeader* image) {
+  check_abort();
+  edit_rows(image, true, false);
+}
+
+void turn_invert(BitmapHeader* image) {
+  check_abort();
+  edit_rows(image, false, true);
+}
 
 void turn_mirror_line(LineRecord* line) { mirror_row(line); }
 
